The device client reports what the device answered to the unlock, the codes and the relock of a DAC calibration, or reports nothing when no link is connected. The tests should pin that report for a fully answered calibration, for a failure at each of those three writes, and for a disconnected client. A wrong report could present an incomplete calibration as complete, or hide a missing relock.

set_DAC_calibration returns a std::optional<WriteOutcome> with three flags: unlocked, payload and relocked. The optional is empty when nothing was sent. The check after a disconnect looks at the printed lines, which must number 4 and end with the ConnectFirstText message, and then at the empty list of writes. Neither of these says anything about a returned value. An operation that sent nothing but still returned an outcome would pass there, and a caller would take that outcome for a real answer from the device.

The connected case needs the same attention, because the three flags mean different things to a user. If payload is false, the calibration codes may not have reached the device. If relocked is false, the device may have been left unlocked. If the flags were swapped or merged, console messages alone would probably not show it. I therefore compare each flag separately and also check acknowledged(), which must be true only when no write fails.

A data-driven test suits this, since the scenarios differ only in which write fails. The fake device already has failWriteNumber, where -1 fails nothing and 0, 1 and 2 select the unlock, the codes and the relock of this sequence. With 800 and 4000 as codes and failWriteNumber at 1, the expected outcome is unlocked true, payload false and relocked true, so acknowledged() is false. At -1 all three flags are true and acknowledged() is true. I could put the same checks into the general DAC test, but one failing step would then stop the others from being checked, whereas named rows show directly which step is reported wrongly.

The unlock row is the least obvious one. When write 0 fails, the codes are skipped, so payload must be false even though no payload write was refused. The relock is still sent and becomes write 1, which succeeds, so relocked is true. For the relock row, write 2 fails after the first two were answered, so only relocked is false. I also check busFree() in every row, because a failure at any step must not leave the bus held. The optional is checked with has_value() before it is dereferenced, so a missing outcome fails the test cleanly.

For the disconnected case, I make the calibration call after the printed lines have been taken. The count of 4 therefore still covers the same operations, whether or not the calibration prints a message of its own. The call comes before the final takeWrites() check, so that check now also proves that the calibration sent nothing. I leave the boolean returned by set_DAC_test_code out of this, because it reports whether the device took the test flag, not the separate steps. The client itself needs no change, since these expectations follow from what it already promises about the outcome.

@@ -80,6 +80,8 @@
         QCOMPARE(printed.size(), 4);
         for (const QString &line : printed)
             QVERIFY(line.endsWith(language.translate("ConnectFirstText")));
+        // Called after the lines were taken, so the count above leaves it out; nothing sent, no outcome.
+        QVERIFY(!client->set_DAC_calibration(800, 4000).has_value());
         QVERIFY(device->takeWrites().empty());
     }
 
@@ -293,6 +295,37 @@
         QVERIFY(console.printed(language.translate("InfoStoppedAnalogTest")));
     }
 
+    // Write 0 is the unlock, 1 the two codes and 2 the relock; -1 fails none. After a failed unlock
+    // the codes are skipped, so the payload counts as not answered while the relock still succeeds.
+    void calibrationReportsEachStep_data()
+    {
+        QTest::addColumn<int>("failingWrite");
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<bool>("payload");
+        QTest::addColumn<bool>("relocked");
+
+        QTest::newRow("all answered") << -1 << true << true << true;
+        QTest::newRow("unlock fails") << 0 << false << false << true;
+        QTest::newRow("codes fail") << 1 << true << false << true;
+        QTest::newRow("relock fails") << 2 << true << true << false;
+    }
+
+    void calibrationReportsEachStep()
+    {
+        QFETCH(int, failingWrite);
+        QFETCH(bool, unlocked);
+        QFETCH(bool, payload);
+        QFETCH(bool, relocked);
+        device->failWriteNumber = failingWrite;
+        const std::optional<WriteOutcome> outcome = client->set_DAC_calibration(800, 4000);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->unlocked, unlocked);
+        QCOMPARE(outcome->payload, payload);
+        QCOMPARE(outcome->relocked, relocked);
+        QCOMPARE(outcome->acknowledged(), failingWrite < 0);
+        QVERIFY(busFree());
+    }
+
     void boostOnlyWhenIdle()
     {
         ConsoleCapture console;
